The trace tests state the same things several times. The tool's --trace command line is written out in full three times, and the private password file is prepared twice. The checks for a refused trace file appear twice, and file content is turned into text by hand wherever a test compares it. A new option or a changed message therefore has to be mended in several places, and one copy can easily be missed. Please have each of these stated once in this test file. Every existing check, case and time limit must stay as it is.

The tool is started in three places here, and each one spells out the whole argument vector: CliPath(), --tcp, --user, --password-file, --quiet, --trace and the firmware path, together with XDG_CONFIG_HOME in the environment. One copy is in UpgradeWithTrace, one is in the run lambda of the TraceTarget test, and one is in the test where the firmware cannot be read. The copies differ only in the address, the password file, the trace path, the firmware path and, in the last one, the standard input and the time limit.

This repetition has a cost, because the arguments are part of what the tests mean. If one copy loses --quiet or the XDG_CONFIG_HOME entry, that test runs the tool under other conditions than its neighbours, and nothing points at the difference. With a single builder, a reader sees only what a case really varies, and a new common option goes into one list.

The run lambda exists because UpgradeWithTrace fixes the firmware argument to fw.bin and also writes that file. TraceTarget needs to choose the firmware argument itself through c.firmware, so it could not use the helper and copied its body instead, including the password file and the chmod to 0600. The real fault is that UpgradeWithTrace does two jobs: it prepares the image and it runs the tool. Separating the two removes the reason for the copy.

I therefore want three layers. TraceCommand returns the SpawnOptions for one run and touches no file. RunWithTrace writes the password file, makes it private and runs that command with the 60000 ms limit. UpgradeWithTrace keeps its name and its parameters, writes fw.bin and calls RunWithTrace with that path, so a test that calls it with an address, an image and a trace path needs no other arguments than today.

The third command line is the reason why the builder returns options and does not run anything. That test passes "-" as the password file, supplies the password through stdinText and allows 20000 ms. I could give one running function optional parameters for standard input and for the limit, but then every reader would have to know about parameters that a single test needs. Setting options.stdinText on the returned value and calling RunProcess with Ms(20000) keeps the peculiarity inside that test.

Take a case with c.trace equal to "old.txt" and c.firmware equal to "fw.bin". Today the lambda produces an argument vector that ends in --trace, the folder's old.txt and the folder's fw.bin, with the folder's pw after --password-file. RunWithTrace receives dir / c.trace and dir / c.firmware and passes dir / "pw" on to TraceCommand, so the vector has the same eleven elements in the same order. The environment entry is also the same, namely the config folder inside the test's own directory.

The refusal checks are the second repetition. Both the loop over "link" and "folder" and the refusing branch of TraceTarget expect exit code 2, an empty standard output, the text "cannot write the trace file" on standard error and no connection to the listener. Those four expectations together define a refusal that happens before any connection, so they belong in one function, ExpectTraceRefused, which takes the RunResult and the SilentListener. The check on c.says and the comparison with before stay in TraceTarget, because they depend on the case.

Moving expectations into a function changes where GoogleTest reports a failure: the line is then inside the helper. In the loop, SCOPED_TRACE(name) already stands before the checks, so the output still says whether "link" or "folder" failed. In TraceTarget the parameterised test name identifies the case, and the helper is called once in that body. The checks are all EXPECT and not ASSERT, so none of them ended the test early before, and none needs to stop the caller now.

In TraceTarget the connection check moves ahead of the check on c.says. This has no effect on the result, because both look at a run that is already over: RunProcess returns only after the child has ended or has been killed at its limit. WasConnected also counts an attempt that is merely waiting in the backlog, so asking slightly earlier misses nothing. The listener must still be alive at that point, and it is, since the test body owns it and the helper takes it by reference.

The third repetition is small but frequent. ReadFile returns Bytes, and the tests want text, so they keep a vector such as raw, kept or after only to build a std::string from its two iterators. The check on notes.txt avoids this by spelling the content as eight character literals, which is harder to compare with the "keep me\n" that the test wrote. ReadText does the conversion once. For notes.txt the comparison goes from the vector 'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n' to the string "keep me\n".

That comparison is no weaker. The string is built from the full range of bytes, so an embedded zero byte or an extra byte at the end would still make it differ from the eight expected characters. A failure also becomes easier to read, because GoogleTest prints a string and not a list of numbers. Where a test compares binary content, as with the firmware image and the snapshot in before, I leave ReadFile in place, since text would bring nothing there.

The address of a silent listener is also put together three times from "127.0.0.1:" and the port. For a listener on port 40123, each copy gives "127.0.0.1:40123", and AddressOf gives exactly that too. On its own it would hardly deserve a function, but it shortens the calls that are being rewritten anyway. The loop's call to UpgradeWithTrace then fits on one line, and the variation between the runs is easier to see.

One order does change. TraceTarget now writes pw before it reads the earlier content into before, whereas RunWithTrace writes pw afterwards, just ahead of the run. This would matter only if a case used pw itself as its trace path, and probably none does, because the folder is set up around files with other roles. The password file still exists with mode 0600 before the tool starts, which is what keeps a warning off standard error.

I considered declaring these helpers in the shared test support header, next to ReadFile and RunProcess. The command builder and the refusal check concern only --trace, however, and the builder uses this file's own user name, so they belong here. No new test is needed, because the behaviour under test does not change. The existing cases should pass as they are, and they exercise every helper: the accepted runs, the refused runs and the run that takes its password from standard input.

@@ -193,16 +193,47 @@
     std::string address;  // "" when the simulator did not come up
 };
 
-// Each call rewrites fw.bin and the password file before running the tool with a 60 s limit.
+// One run of the tool with --trace. Every test here takes its command line from this function, so
+// the runs differ only in what is passed in.
+SpawnOptions TraceCommand(const TempDir& dir, const std::string& address,
+                          const std::string& passwordFile, const std::string& tracePath,
+                          const std::string& firmwarePath) {
+    return {.argv = {CliPath(), "--tcp", address, "--user", kUser, "--password-file", passwordFile,
+                     "--quiet", "--trace", tracePath, firmwarePath},
+            .env = {{"XDG_CONFIG_HOME", dir / "config"}}};
+}
+
+// Each call rewrites the password file before running the tool with a 60 s limit.
+RunResult RunWithTrace(const TempDir& dir, const std::string& address,
+                       const std::string& tracePath, const std::string& firmwarePath) {
+    WriteFile(dir / "pw", std::string(kPassword) + "\n");
+    ::chmod((dir / "pw").c_str(), 0600);  // private: no warning on standard error
+    return RunProcess(TraceCommand(dir, address, dir / "pw", tracePath, firmwarePath), Ms(60000));
+}
+
+// The same with `image` as the firmware; each call rewrites fw.bin.
 RunResult UpgradeWithTrace(const TempDir& dir, const std::string& address, const Bytes& image,
                            const std::string& tracePath) {
     WriteFile(dir / "fw.bin", image);
-    WriteFile(dir / "pw", std::string(kPassword) + "\n");
-    ::chmod((dir / "pw").c_str(), 0600);  // private: no warning on standard error
-    return RunProcess({.argv = {CliPath(), "--tcp", address, "--user", kUser, "--password-file",
-                                dir / "pw", "--quiet", "--trace", tracePath, dir / "fw.bin"},
-                       .env = {{"XDG_CONFIG_HOME", dir / "config"}}},
-                      Ms(60000));
+    return RunWithTrace(dir, address, tracePath, dir / "fw.bin");
+}
+
+// The whole content of a file, every byte of it, as a string.
+std::string ReadText(const std::string& path) {
+    const Bytes raw = ReadFile(path);
+    return std::string(raw.begin(), raw.end());
+}
+
+std::string AddressOf(const SilentListener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
+
+// The tool refused the trace file, and did so before it connected to `listener`.
+void ExpectTraceRefused(const RunResult& r, const SilentListener& listener) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot write the trace file"), std::string::npos) << r.err;
+    EXPECT_FALSE(listener.WasConnected());
 }
 
 // `ask` is the byte the reader sends to request the first block; the instantiation pairs 'C' with
@@ -232,8 +263,7 @@
     // Masking with 07777 compares the permission bits together with setuid, setgid and sticky, so
     // any of those would fail the test.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const Bytes raw = ReadFile(dir / "trace.txt");
-    const std::string text(raw.begin(), raw.end());
+    const std::string text = ReadText(dir / "trace.txt");
     const Trace trace = ParseTrace(text);
     ASSERT_TRUE(trace.wellFormed) << trace.problem;
 
@@ -282,18 +312,13 @@
     // A fresh listener for each name makes WasConnected reflect only that run.
     for (const std::string name : {"link", "folder"}) {
         SilentListener listener;
-        const RunResult r = UpgradeWithTrace(dir, "127.0.0.1:" + std::to_string(listener.port()),
-                                             Pattern(100), dir / name);
+        const RunResult r = UpgradeWithTrace(dir, AddressOf(listener), Pattern(100), dir / name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("cannot write the trace file"), std::string::npos) << r.err;
-        EXPECT_FALSE(listener.WasConnected());
+        ExpectTraceRefused(r, listener);
     }
     // The symlink's target must be unchanged byte for byte, so the tool may not write through the
     // link.
-    const Bytes kept = ReadFile(dir / "target");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me\n") << "the link was followed";
+    EXPECT_EQ(ReadText(dir / "target"), "keep me\n") << "the link was followed";
 }
 
 // This text begins with the tool's trace header prefix. The cases expect such a file to be
@@ -328,26 +353,16 @@
     WriteFile(dir / "notes.txt", std::string_view("keep me\n"));
     WriteFile(dir / "old.txt", kOldTrace);
     WriteFile(dir / "empty.txt", std::string_view());
-    WriteFile(dir / "pw", std::string(kPassword) + "\n");
-    ::chmod((dir / "pw").c_str(), 0600);
-    const auto run = [&](const std::string& address) {
-        return RunProcess(
-            {.argv = {CliPath(), "--tcp", address, "--user", kUser, "--password-file", dir / "pw",
-                      "--quiet", "--trace", dir / c.trace, dir / c.firmware},
-             .env = {{"XDG_CONFIG_HOME", dir / "config"}}},
-            Ms(60000));
-    };
     // The content is taken before the run so that a refused run can be shown to leave the file
     // byte for byte as it was.
     const Bytes before = ReadFile(dir / c.trace);
     if (c.upgrades) {
         SimTcp sim({});
         ASSERT_NE(sim.address, "");
-        const RunResult r = run(sim.address);
+        const RunResult r = RunWithTrace(dir, sim.address, dir / c.trace, dir / c.firmware);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(sim.child.Finish(Ms(15000)).exitCode, 0);
-        const Bytes after = ReadFile(dir / c.trace);
-        const std::string text(after.begin(), after.end());
+        const std::string text = ReadText(dir / c.trace);
         // `rfind(..., 0) == 0` tests that the new text starts with the header, meaning the file
         // was rewritten from the start and not appended to.
         EXPECT_EQ(text.rfind("# quillmere-cli link trace: ms since the link opened", 0), 0u)
@@ -356,17 +371,15 @@
         EXPECT_NE(text.find("# outcome: Upgrade successful"), std::string::npos);
     } else {
         SilentListener listener;
-        const RunResult r = run("127.0.0.1:" + std::to_string(listener.port()));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("cannot write the trace file"), std::string::npos) << r.err;
+        const RunResult r =
+            RunWithTrace(dir, AddressOf(listener), dir / c.trace, dir / c.firmware);
+        ExpectTraceRefused(r, listener);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(listener.WasConnected());
         EXPECT_EQ(ReadFile(dir / c.trace), before);
     }
     EXPECT_EQ(ReadFile(dir / "fw.bin"), image) << "the firmware is never touched";
     // notes.txt is checked in every case, including those whose trace path is another file.
-    EXPECT_EQ(ReadFile(dir / "notes.txt"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'}));
+    EXPECT_EQ(ReadText(dir / "notes.txt"), "keep me\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,13 +403,10 @@
     SilentListener listener;
     // A password file of "-" reads the password from standard input, supplied here through
     // stdinText.
-    const RunResult r =
-        RunProcess({.argv = {CliPath(), "--tcp", "127.0.0.1:" + std::to_string(listener.port()),
-                             "--user", kUser, "--password-file", "-", "--quiet", "--trace",
-                             dir / "trace.txt", dir / "absent.bin"},
-                    .env = {{"XDG_CONFIG_HOME", dir / "config"}},
-                    .stdinText = std::string(kPassword) + "\n"},
-                   Ms(20000));
+    SpawnOptions options = TraceCommand(dir, AddressOf(listener), "-", dir / "trace.txt",
+                                        dir / "absent.bin");
+    options.stdinText = std::string(kPassword) + "\n";
+    const RunResult r = RunProcess(options, Ms(20000));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "File does not exist, or demage\n");
     // The trace path must not even be created when the firmware cannot be read.
